YuvBlocks accepts a field size and scale that cannot form a 4:2:0 picture: a scaled width or height that is odd, or a zero scale. Constructing one with a non-positive size or scale, or an odd scaled side, should fail with std::invalid_argument naming the offending values.

The YuvBlocks constructor stores width, height and scale as they come and sizes its planes from width and height. The header says that the scaled width and height must be even, because the chroma planes have half the width and height of the luma plane, but the constructor does not enforce that. A width of 3 at scale 1 is accepted and gives a picture 3 pixels wide, whose last column has no full chroma sample. A scale of 0 is also accepted, and then Width() is 0. A width of -632 with a height of 446 does fail, but only because luma_ is asked for an enormous size, so the std::length_error says nothing about the width.

I want the check in the constructor, since all three values are known there and stay fixed for the life of the object. The check has to run before luma_ is sized, otherwise a negative side still ends in the allocation error. A check in the constructor body would therefore be too late, so I pass width and height through a small helper in the initializers of width_ and height_, which come before luma_. Rounding odd chroma sizes up would be the alternative, but it contradicts the header's rule and could write beyond planes that a caller allocated at half size rounded down.

A scaled side is odd exactly when the side and the scale are both odd, so testing the two remainders avoids computing the product. Width 3 at scale 1 now throws with the message "video width 3 at scale 1: both must be positive and their product even", while width 3 at scale 2 is still accepted because it gives 6 pixels. Scale 0 and width -632 throw the same exception type with their own values in the text. If both sides are wrong, the width is reported, because it is checked first.

The video command replaces a scale that is not above 0 with DefaultVideoScale(), which is 2, so its exports pass the scale check as before. What the other callers do with an exception from this constructor still has to be checked. A test should pin down std::invalid_argument for an odd width, an odd height, a zero scale and a negative side, and also that an odd field at an even scale still constructs.

@@ -1,6 +1,8 @@
 #include "video/pixel_blocks.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include "play/canvas.h"
 
 namespace tarvolix {
@@ -8,6 +10,17 @@
 namespace {
 
 constexpr int kLeastVideoLines = 720;
+
+// The side of the field given, if it makes a 4:2:0 picture at the scale: a
+// chroma sample covers two pixels each way, so the scaled side must be even.
+int CheckedSide(const char* name, int side, int scale) {
+  const bool odd = side % 2 != 0 && scale % 2 != 0;
+  if (side <= 0 || scale <= 0 || odd) {
+    throw std::invalid_argument(std::string("video ") + name + " " + std::to_string(side) + " at scale " +
+                                std::to_string(scale) + ": both must be positive and their product even");
+  }
+  return side;
+}
 
 // BT.601 in the limited range, in 16-bit fixed point, rounded to nearest:
 // luma 16 + (65.481 R + 128.553 G + 24.966 B) / 255, the differences
@@ -30,8 +43,9 @@
 int DefaultVideoScale() { return (kLeastVideoLines + Canvas::ScaleHeight - 1) / Canvas::ScaleHeight; }
 
 YuvBlocks::YuvBlocks(int width, int height, int scale)
-    : width_(width),
-      height_(height),
+    // Checked here, before the planes are sized from them.
+    : width_(CheckedSide("width", width, scale)),
+      height_(CheckedSide("height", height, scale)),
       scale_(scale),
       luma_(static_cast<std::size_t>(width) * height),
       blue_(luma_.size()),
